The list view tests mostly look at one or two rows at a time. A viewport left half empty after End, or after the list gets shorter, could pass them, as could a view that asks its owner for every row on each paint. The tests should pin down which rows fill the viewport after key presses, after scrolling to either end and after the row count drops. They should also check that points in a row lead back to it, that painting stays close to the rows in view, and that screen readers get the same picture. Existing checks must stay.

The present checks ask about the highlighted row and little else. In `keys`, the last line is `wholeInView(*view, to)`, which is true as soon as the target row has a full-height rectangle inside the viewport. It says nothing about the other rows that should be standing around the target.

The End case shows the gap with values. With `kRows` at 100 and `kPage` at 10, pressing End from row 5 must highlight row 99. If the view stopped with row 95 at the top, row 99 would be the fifth row, whole and in view, and five row heights below it would be blank. The present check passes in that state, although a list box should show rows 90 to 99.

The same gap exists when the list shrinks. `fewerRowsDropAHighlightBeyondThem` highlights row 40, cuts the list to 41 rows and then to 40, and checks the highlight. If the scroll position stayed at row 31 after the second cut, the viewport would hold rows 31 to 39 and one blank line. The highlight would still be dropped correctly, so the checks around it would not notice.

What I want is a way to state the whole content of the viewport as a value. `rowsInView` collects the rows for which `wholeInView` is true, in order, and `rowsFrom` builds the expected run from a first row and a count. In the shrinking example, the stale position gives nine rows starting at 31, while the expectation is ten rows starting at 30, so the comparison fails. For End, the expectation is a run of ten, and a view starting at 95 gives only five.

I could write more single-row checks instead, in the way `lastRowIsWholeAtTheBottom` tests row 99, row 90 and the row just above. That works for one fixed position, but it has to be worked out again for each test and still leaves the middle rows out. A list of rows covers them all in one comparison. I use `QList` because Qt Test has its own comparison for it, which can point at the place where two lists differ.

A list of whole rows does not say where each of them stands. Two rows could overlap and both count as whole. `stackedFromTop` therefore walks the list and requires the first rectangle to start at 0 and each later one to start exactly one font height lower. It also asks `rowAt` for the top left and bottom right corners of each rectangle and expects the same row back. Corners are where an off-by-one in the hit test would show, and a click at the centre of a row cannot reveal it.

In `keys`, I do not fix the first row in view for every key press. `LinesView` promises that highlighting a row scrolls it into view, but it does not promise whether the row ends up at the top or at the bottom. So I take the first row actually in view and require `kPage` consecutive rows from there. When the target is row 0 or row 99, this leaves only one possible answer, because the target must be whole in view and the run must be full.

A few more starting positions belong in the same table. Down from row 9 goes to row 10, just past the first page, so the view has to scroll. Page Down from row 89 lands exactly on row 99 without having to be cut short, and Page Up from row 99 goes to row 89. Home at row 0 and End at row 99 stay where they are.

The click test already cuts the list to three rows and clicks well below them, at five row heights plus two pixels. I add that rows 0 to 2 are then the whole content of the viewport, stacked from the top, although the view has just been scrolled to row 60. I also ask `rowAt` about the point three row heights down, which is the first pixel below row 2. It must answer `kNone`, and a comparison that lets one row too many through would answer 3.

For the shrinking list and the scroll to the end, I do fix the rows. With 41 rows and row 40 highlighted, the last full page is rows 31 to 40, and with 40 rows it is 30 to 39. Scrolling to row 99 gives rows 90 to 99, and scrolling back to row 0 gives rows 0 to 9. These follow from a viewport of exactly ten rows that scrolls a whole row at a time and stops with the last row at the bottom.

Painting needs a view whose owner notices what it is asked for. At present, `pagedView` builds its own lambda, which returns the row's name and keeps no record. I let `pagedView` take the row text as a parameter, with the same names as the default, so the callers that pass nothing keep the view they have. The new test hands in a function that puts each requested row into a `std::set` before it returns the name. The set is declared before the view, so it outlives it.

The paint test scrolls to row 0, row 50 and row 99 in turn. It clears the set after scrolling, because moving the view may itself ask for text, and then grabs the viewport, which makes it paint. Every row in view must be in the set, and the set may hold at most 11 rows. I allow one row over the page on purpose: a view that also paints a row cut off at the bottom may reasonably ask for one more. A view that reads all 100 rows on each paint fails, and this is the cost that `LinesView` is written to avoid.

Screen readers should report the same rows as the viewport. The present test checks the screen position of row 7 and the absence of row 90, which leaves the edge of the page untested. I go through all 100 children and compare both `invisible` and an empty rectangle with whether the row is in view. For the rows in view, `childAt` at the centre of the rectangle must return the same child. The `invisible` flag is a bit field, so I convert it to `bool` before comparing.

All the existing checks stay, including those that the wider comparisons now imply, because they name a single fault more directly when they fail. The expectations rest on what `LinesView` documents and on what the present tests already require. The one inference is that a row in view is not marked `invisible`. It probably holds, since row 7 is already expected to have a place on screen, but the first run has to confirm it.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QPixmap>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 using namespace vorlind;
 
@@ -13,10 +16,11 @@
 constexpr std::size_t kPage = 10;
 constexpr std::size_t kNone = LinesView::kNoRow;
 
+QString rowName(std::size_t row) { return QString("row %1").arg(row); }
+
 // A view of kRows rows whose viewport holds exactly kPage of them.
-std::unique_ptr<LinesView> pagedView() {
-    auto view = std::make_unique<LinesView>(
-        [](std::size_t row) { return QString("row %1").arg(row); }, nullptr);
+std::unique_ptr<LinesView> pagedView(const LinesView::RowText& rowText = rowName) {
+    auto view = std::make_unique<LinesView>(rowText, nullptr);
     view->setRowCount(kRows);
     const int rowHeight = view->fontMetrics().height();
     view->resize(200, static_cast<int>(kPage) * rowHeight + 2 * view->frameWidth());
@@ -29,6 +33,35 @@
     const QRect r = view.rowRect(row);
     return !r.isEmpty() && view.viewport()->rect().contains(r) &&
            r.height() == view.fontMetrics().height();
+}
+
+// The rows that stand whole in view, in order.
+QList<std::size_t> rowsInView(const LinesView& view) {
+    QList<std::size_t> rows;
+    for (std::size_t row = 0; row < view.rowCount(); ++row) {
+        if (wholeInView(view, row)) rows.append(row);
+    }
+    return rows;
+}
+
+// As many rows as count says, one after another from the first.
+QList<std::size_t> rowsFrom(std::size_t first, std::size_t count) {
+    QList<std::size_t> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.append(first + i);
+    return rows;
+}
+
+// Whether the rows stand right below one another from the top of the viewport, and the corners
+// of each lead back to it.
+bool stackedFromTop(const LinesView& view, const QList<std::size_t>& rows) {
+    int top = 0;
+    for (const std::size_t row : rows) {
+        const QRect r = view.rowRect(row);
+        if (r.top() != top) return false;
+        if (view.rowAt(r.topLeft()) != row || view.rowAt(r.bottomRight()) != row) return false;
+        top += view.fontMetrics().height();
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +91,13 @@
             << std::size_t{3} << int(Qt::Key_PageUp) << std::size_t{0};
         QTest::newRow("home") << std::size_t{50} << int(Qt::Key_Home) << std::size_t{0};
         QTest::newRow("end") << std::size_t{5} << int(Qt::Key_End) << kRows - 1;
+        QTest::newRow("down past the first page") << kPage - 1 << int(Qt::Key_Down) << kPage;
+        QTest::newRow("page down onto the last")
+            << kRows - 1 - kPage << int(Qt::Key_PageDown) << kRows - 1;
+        QTest::newRow("page up from the last")
+            << kRows - 1 << int(Qt::Key_PageUp) << kRows - 1 - kPage;
+        QTest::newRow("home at the first") << std::size_t{0} << int(Qt::Key_Home) << std::size_t{0};
+        QTest::newRow("end at the last") << kRows - 1 << int(Qt::Key_End) << kRows - 1;
     }
 
     // Moves the highlight as a list box does, and keeps the highlighted row whole in view.
@@ -70,6 +110,10 @@
         QTest::keyClick(view.get(), Qt::Key(key));
         QCOMPARE(view->currentRow(), to);
         QVERIFY(wholeInView(*view, to));
+        // The rows around it fill the page, with no blank line at either end of the list.
+        const auto inView = rowsInView(*view);
+        QCOMPARE(inView, rowsFrom(inView.first(), kPage));
+        QVERIFY(stackedFromTop(*view, inView));
     }
 
     void clickHighlightsTheRowUnderThePointer() {
@@ -80,8 +124,30 @@
         // Below the last row there is no row to highlight.
         view->setRowCount(3);
         const int rowHeight = view->fontMetrics().height();
+        QCOMPARE(rowsInView(*view), rowsFrom(0, 3));
+        QVERIFY(stackedFromTop(*view, rowsFrom(0, 3)));
+        QCOMPARE(view->rowAt(QPoint(10, 3 * rowHeight)), kNone);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, 5 * rowHeight + 2));
         QCOMPARE(view->currentRow(), kNone);
+    }
+
+    // Painting asks the owner for the rows in view, not for the whole list.
+    void paintsTheRowsInView() {
+        std::set<std::size_t> asked;
+        auto view = pagedView([&asked](std::size_t row) {
+            asked.insert(row);
+            return rowName(row);
+        });
+        for (const std::size_t target : {std::size_t{0}, kRows / 2, kRows - 1}) {
+            view->scrollToRow(target);
+            const auto inView = rowsInView(*view);
+            QVERIFY(inView.contains(target));
+            asked.clear();
+            QVERIFY(!view->viewport()->grab().isNull());
+            for (const std::size_t row : inView) QVERIFY(asked.count(row) == 1);
+            // One more is fair: a row cut off at the bottom would be painted too.
+            QVERIFY(asked.size() <= kPage + 1);
+        }
     }
 
     // Scrolled to the end, the last row stands whole at the bottom, and the rows above it that
@@ -92,6 +158,10 @@
         QVERIFY(wholeInView(*view, kRows - 1));
         QVERIFY(wholeInView(*view, kRows - kPage));
         QVERIFY(view->rowRect(kRows - kPage - 1).isEmpty());
+        QCOMPARE(rowsInView(*view), rowsFrom(kRows - kPage, kPage));
+        QVERIFY(stackedFromTop(*view, rowsFrom(kRows - kPage, kPage)));
+        view->scrollToRow(0);
+        QCOMPARE(rowsInView(*view), rowsFrom(0, kPage));
     }
 
     void fewerRowsDropAHighlightBeyondThem() {
@@ -99,7 +169,11 @@
         view->setCurrentRow(40);
         view->setRowCount(41);
         QCOMPARE(view->currentRow(), 40u);
+        QCOMPARE(rowsInView(*view), rowsFrom(41 - kPage, kPage));
         view->setRowCount(40);
+        // The rows left move down to fill the page.
+        QCOMPARE(rowsInView(*view), rowsFrom(40 - kPage, kPage));
+        QVERIFY(stackedFromTop(*view, rowsFrom(40 - kPage, kPage)));
         QCOMPARE(view->currentRow(), kNone);
         QVERIFY(view->rowRect(40).isEmpty());
         view->setCurrentRow(40);
@@ -126,6 +200,16 @@
         QVERIFY(!list->child(8)->state().selected);
         // In view, a row has its place on screen; out of view, it has none.
         QCOMPARE(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+        const auto inView = rowsInView(*view);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            QAccessibleInterface* item = list->child(int(i));
+            QVERIFY(item);
+            const bool seen = inView.contains(i);
+            QCOMPARE(bool(item->state().invisible), !seen);
+            QCOMPARE(item->rect().isEmpty(), !seen);
+            const QPoint center = item->rect().center();
+            if (seen) QCOMPARE(list->childAt(center.x(), center.y()), item);
+        }
         QVERIFY(list->child(90)->state().invisible);
         QVERIFY(list->child(90)->rect().isEmpty());
         // A row the list no longer has is invalid, not stale text.
